The frame clock always ticks at the display's full refresh rate, so a 144 Hz monitor makes the saver advance its animations and compose frames up to 144 times a second. On a weak or battery-powered machine, the user cannot ask for less. Let the environment variable LUMIVALE_MAX_FPS, a number of at least 1, cap the tick rate. Ticks should stay a whole number of refreshes apart, and a display slightly over the cap, such as 60.01 Hz against 60, should keep its full rate. PeriodMs() should report the resulting period. Without a usable value, nothing changes.

The tick rate has one source today. The TRefreshPacing constructor turns a refresh rate into periodMs_, falling back to 60 Hz for a rate of 0 or below or above 500. SetRefreshRate builds a new TRefreshPacing straight from hz, so the period between ticks is always exactly one refresh of the display. The user has no way to influence it.

That is fine at 60 Hz but expensive on faster panels. At 144 Hz the period is about 6.94 ms, and each tick may advance the animations and have marked monitors composed again. A slow transition or an overlay drift looks nearly the same at a third of that rate, while the cost in power and heat grows with the number of ticks. A cap is therefore a real choice for the user, and the frame clock is the natural place to honour it.

I want the option to work without any new declaration, because the class interface can stay as it is. An environment variable suits that: Qt is already in use here, and qgetenv returns a QByteArray that converts to a double. I call it LUMIVALE_MAX_FPS, since users have to type the name. A new setter would need a caller somewhere else before anyone could benefit from it.

The simplest cap would replace the rate with the smaller of the display's rate and the user's. On a 144 Hz display with a cap of 60, that gives a period of 16.67 ms, which is 2.4 refreshes. Some frames would then stay up for two refreshes and others for three, and this shows as judder in smooth motion. I prefer to divide the refresh rate by a whole number, so that successive boundaries lie a whole number of refreshes apart.

The divisor is the refresh rate over the cap, rounded up. For 144 Hz and 60 that means 3, which gives 48 ticks a second and a period of about 20.83 ms, where the present code gives 6.94 ms. For 60 Hz and a cap of 30 the divisor is 2, and the period goes from 16.67 ms to 33.33 ms. Rounding up means that the result may fall noticeably below the cap, which is the right side to err on for something called a maximum.

Plain rounding up has a trap. Displays often report rates such as 60.01 Hz, and 60.01 / 60 rounds up to 2, so a user who asks for 60 would get about 30. I subtract a small slack of 0.02 from the quotient before rounding. The quotient 1.0002 then becomes 0.9802 and rounds up to 1, so the display keeps its 60.01 Hz. The price is that the tick rate may exceed the cap by up to 2 percent of the cap, which nobody will notice.

When the cap is well above the refresh rate, the quotient minus the slack can round to 0, so the divisor has a floor of 1. At 60 Hz with a cap of 10000, the quotient is 0.006, and the subtraction makes it negative. Without the floor, the division that follows would be by zero. With it, a generous cap simply leaves the display's rate alone.

Unusable values need a clear rule too. An unset variable, an empty one or a word makes toDouble report failure, and I treat that as no cap. I also ignore numbers below 1. A tiny positive value would otherwise produce an enormous period, and the wait is later handed to a timer as an int, so an extreme value could overflow the conversion. With a lower limit of 1, the divisor is at most 500, and the period stays close to a second unless the display itself refreshes more slowly than that.

The fallback to 60 Hz has to happen before the division. If SetRefreshRate(0) divided first, the quotient would be meaningless and the constructor would then substitute an uncapped 60 Hz. I move the range check into a helper that both the constructor and the cap computation use, so there is still one definition of a usable rate. The constructor's results stay the same for every input, including NaN, which fails the comparison and counts as 60 Hz as before.

TRefreshPacing itself should not read the environment. The existing tests construct it directly and expect about 16.667 ms for a rate of 0 and 6.944 ms for 144, and a pure calculation is easier to reason about. The cap therefore applies where TFrameClock picks the rate. Since PeriodMs() on the clock returns the pacing's period, it reports the capped period without further work, which is the honest answer for anyone who wants to know how often the clock ticks.

SetRefreshRate is not the only place that matters. The stage calls it only when its configured rate is above 0, so otherwise the clock runs on the pacing it was constructed with, which defaults to 60 Hz. The TFrameClock constructor must therefore initialise pacing_ through the same computation, or a cap of 30 would be silently ignored there. The variable is read at both points rather than once per process, which costs almost nothing and lets a test set it for a single clock.

Wake needs no change in logic. It restarts the boundaries at the present time, so the first tick falls a whole period later, and under a cap that is the longer period. The animation starts slightly later, by at most the capped period, but a wake right after a tick cannot squeeze in an extra one. I think the comment there should say so, because otherwise someone may later shorten that first wait and break the cap.

A test should set the variable, construct a clock and check PeriodMs(): about 33.33 for the default rate with a cap of 30, then about 20.83 after SetRefreshRate(144) with a cap of 60. It should also pin 60.01 Hz against 60, a cap above the refresh rate, and the values 0, -5 and a word, all of which must leave the display's own period. Finally, with the variable unset, the divisor is 1, so the rate passes through exactly and the present periods remain.

@@ -4,9 +4,15 @@
  * TRefreshPacing working out the time to aim at. Marks made during a tick gather in bitsets that
  * ShowInvalidated empties when the animations are done, while marks made outside a tick are shown
  * before the call returns.
+ *
+ * The environment variable LUMIVALE_MAX_FPS caps the ticks per second. Under a cap the clock
+ * ticks once for every second, third or later refresh, never between two, so that each frame
+ * stays up for the same number of refreshes.
  */
 #include "render/FrameClock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +24,48 @@
 // A timer may fire up to this much of a period before the boundary it aimed at.
 constexpr double kEarlyShare = 0.25;
 
+// The rate that stands in for an unusable one, and the highest rate taken as usable.
+constexpr double kDefaultHz = 60.0;
+constexpr double kHighestHz = 500.0;
+
+// The user's cap on the ticks per second: a number of at least 1, decimals allowed.
+constexpr char kMaxFpsVariable[] = "LUMIVALE_MAX_FPS";
+constexpr double kLowestCap = 1.0;
+
+// How far the refresh rate may lie above a multiple of the cap, as a share of the cap, and still
+// count as that multiple. Displays report rates like 60.01 Hz, which a cap of 60 must not halve.
+constexpr double kCapSlack = 0.02;
+
+double UsableHz(double refreshHz) {
+    return refreshHz > 0 && refreshHz <= kHighestHz ? refreshHz : kDefaultHz;
+}
+
+// The cap from the environment, or 0 when it is not set or not usable. Values below kLowestCap
+// are not usable, as their periods could grow past what the timer's int can hold.
+double MaxTickHz() {
+    bool ok = false;
+    const double maxHz = qgetenv(kMaxFpsVariable).toDouble(&ok);
+    return ok && maxHz >= kLowestCap ? maxHz : 0;
+}
+
+// How many refreshes lie between two ticks: the fewest that keep to the cap, and at least one.
+int RefreshesPerTick(double refreshHz, double maxHz) {
+    if (maxHz <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(refreshHz / maxHz - kCapSlack)));
+}
+
+// The ticks per second for a display of `refreshHz`. At 144 Hz a cap of 60 gives a tick every
+// third refresh, 48 a second; ticking at 60 would hold some frames for two refreshes and others
+// for three.
+double TickHz(double refreshHz) {
+    const double hz = UsableHz(refreshHz);
+    return hz / RefreshesPerTick(hz, MaxTickHz());
+}
+
 }  // namespace
 
-TRefreshPacing::TRefreshPacing(double refreshHz)
-    : periodMs_(1000.0 / (refreshHz > 0 && refreshHz <= 500 ? refreshHz : 60.0)) {}
+// Knows nothing of the user's cap: TFrameClock passes a rate that already keeps to it.
+TRefreshPacing::TRefreshPacing(double refreshHz) : periodMs_(1000.0 / UsableHz(refreshHz)) {}
 
 // At 50 Hz with an origin of 0, a tick at 19 ms gives floor(0.95 + 0.25) = 1 and aims at 40;
 // without the early share it would aim at 20 and tick twice for one boundary.
@@ -30,7 +74,9 @@
     return originMs_ + (periods + 1) * periodMs_;
 }
 
-TFrameClock::TFrameClock(std::function<void(int monitor)> show) : show_(std::move(show)) {
+// The cap holds from the start, as SetRefreshRate may never be called.
+TFrameClock::TFrameClock(std::function<void(int monitor)> show)
+    : show_(std::move(show)), pacing_(TickHz(kDefaultHz)) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -45,7 +91,7 @@
 }
 
 void TFrameClock::SetRefreshRate(double hz) {
-    pacing_ = TRefreshPacing(hz);
+    pacing_ = TRefreshPacing(TickHz(hz));
     pacing_.Start(SteadyNowMs());
 }
 
@@ -61,7 +107,8 @@
 void TFrameClock::Wake() {
     if (ticking_) woken_ = true;  // scheduled when the tick ends
     if (timer_.isActive() || ticking_) return;
-    // Boundaries count anew from the wake, so the first tick falls a whole period later.
+    // Boundaries count anew from the wake, so the first tick falls a whole period later. Under a
+    // cap that is the longer period, so a wake right after a tick keeps to the cap as well.
     pacing_.Start(SteadyNowMs());
     ScheduleNext();
 }
